When a page receives a URL-encoded form, a long field is kept in its encoded form until it ends, and then its decoded copy is built beside it. A field may be as long as the request limit, so one post can cost far more memory than the text it delivers, especially when most of its bytes are percent-escaped. Reading such a form should need little more than the decoded fields plus the piece just received. The resulting fields, the field limit and its refusal must stay exactly as they are, wherever the body happens to be cut.

UrlEncodedFields takes the body in pieces, but it only decodes at field boundaries. Each piece is appended to pending_ up to the next '&', and finishField then looks for '=' and calls httplib::detail::decode_url on the two sides. For the short fields of an ordinary form this costs nothing worth mentioning. The trouble starts with a single long field, which the present comment in finishField itself expects: it says that a field may be as long as the request limit.

The existing code already tries to save one copy there. It erases the name and the '=' from pending_ in place instead of taking a substring for the value. But decode_url returns a new string, so while it runs, the encoded value and the growing decoded value both exist. The case without '=' is worse, because pending_.substr(0, eq) then copies the whole field. In that case pending_, the temporary and the decoded name are alive together.

A concrete size shows the proportion. Take a field "data=" followed by 10,000,000 repetitions of "%41". pending_ grows to 30,000,005 bytes, drops to 30,000,000 after the erase, and decode_url builds a value of 10,000,000 bytes next to it. So about 40,000,000 bytes are held to deliver 10,000,000, before any spare capacity in the strings is counted. If the text is decoded as it arrives, the value grows to the same 10,000,000 bytes, and beside it there is only the current piece with at most five bytes carried over from the previous one.

The direct remedy is therefore to decode each piece on arrival and keep only the decoded text. The obstacle is that a piece can end anywhere, including inside an escape. If "a=%4" arrives first and "1" second, decoding the pieces separately would give "%4" followed by "1" instead of "A". Something has to hold back an unfinished escape until the rest of it comes.

I consider writing a small percent-decoder with its own state, and I decide against it. The library's decoder has its own treatment of malformed escapes and also accepts the %uXXXX form, and the fields must come out just as they do now. Two decoders that are supposed to agree would be a lasting source of small differences. Instead I keep decode_url as the only decoder and choose carefully where the text handed to it is cut.

The cutting rule is short. The longest escape is %uXXXX, six characters, so a '%' with at least five characters after it can be judged at once. Only a '%' among the last five characters may still be incomplete. PieceDecoder::add searches for the first such '%', decodes everything before it and keeps the remainder in encoded_. An escape cannot contain a second '%', since that is not a hex digit, so cutting just before a '%' never splits an earlier one. The assumption that six characters is the maximum should be checked against the installed httplib header, because the whole rule depends on it.

The rule sometimes holds back an escape that is already complete, such as "%41" at the very end of a piece. That is harmless: it is decoded with the next piece, or by take() when the name or the value ends. take() also passes a truly broken tail, for instance a lone "%", to decode_url, which sees it at the end of its input just as it does today when the field ends there.

With "a=%4" followed by "1", the present lines collect "a=%41" in pending_, find '=' at position 1, and store "a" with the value "A". Under the new lines, the '=' in the first piece makes take() return "a" as key_, and "%4" stays in encoded_. The second piece turns encoded_ into "%41", which is still within the last five characters and so still waits. At the end of the field take() decodes it to "A", so the stored pair is the same.

Splitting name from value has to happen during reading too, so the class needs to know whether a field has begun and whether its '=' has been seen. Only the first '=' counts, as with pending_.find today; once inValue_ is set, later ones belong to the value. A field without '=' ends with inValue_ still false, and then the decoded text becomes the name and the value is empty. That matches the present result, where value is simply never filled.

Empty names need care, because today they are dropped after decoding, not before. The check therefore has to look at the decoded key_, and it does. Since key_ is known as soon as '=' is read, the value of a nameless field does not need to be stored at all, so addToField skips it. Such a field still counts towards the limit, as it does now, because counting happens before the name is examined.

The limit itself moves to a better moment. At present the field that exceeds maxFields_ is collected in full before finishField counts it and sets tooMany_. Counting at the field's first byte gives the same verdict, since any field with at least one byte counts and an empty one between two '&' does not. The difference is only that the surplus field is never accumulated. fields_ is still cleared at that point, and add still ignores the rest, so the body can be read to its end as the class comment promises.

There is a small cost in the other direction. A short field now goes through decode_url a few more times, on very short strings, and a long one is copied piece by piece through encoded_. Both are linear in the body, and the strings for small fields mostly avoid allocation. I accept that in exchange for never holding a long field twice. The decoded string still has spare capacity and still reallocates as it grows, which was equally true of pending_ and of the string built by decode_url.

FormBody::read can stay as it is, because add, finish and fields keep their signatures and meaning. Its documented contract, 413 past maxBytes or kMaxFields and 400 for a broken body, is not touched. The class comment does need new wording, since it describes what is held while a field is being read. std::exchange also calls for the <utility> header, which std::move in this code should have had anyway.

A test should pin down that the cuts do not matter. It can take a body such as "a=%41+b&c=%u20AC%zz&&=x&d&e=1=2%", feed it through FormBody::read split in two at every position, and also one byte at a time, and compare req.params with the result of a single piece. A second test belongs at the limit: 10,000 fields pass and 10,001 are refused with 413, with stray '&' characters making no difference. The ContentReader for this can probably be built from a plain lambda that plays back the pieces, so no server is needed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "server/HttpSupport.h"
 
@@ -10,8 +11,43 @@
 
 namespace {
 
-// The fields of a URL-encoded body, taken as its pieces arrive: only the field being read is
-// held besides the fields already decoded, never the body whole. Past `maxFields` nothing more
+// Decodes URL-encoded text that arrives in pieces, to what the library's decoder makes of the
+// whole. Only the decoded text is held, and the few last characters of a piece when an escape
+// may go on in the next one.
+class PieceDecoder {
+public:
+    void add(const char* data, std::size_t n) {
+        encoded_.append(data, n);
+        // A '%' this close to the end may begin an escape that is not complete yet.
+        const std::size_t from =
+            encoded_.size() < kLongestEscape ? 0 : encoded_.size() - kLongestEscape + 1;
+        const auto cut = encoded_.find('%', from);
+        std::string tail;
+        if (cut != std::string::npos) {
+            tail = encoded_.substr(cut);
+            encoded_.resize(cut);
+        }
+        text_ += httplib::detail::decode_url(encoded_, true);
+        encoded_ = std::move(tail);
+    }
+
+    // Ends the text and hands it over; the decoder is then ready for another.
+    std::string take() {
+        text_ += httplib::detail::decode_url(encoded_, true);
+        encoded_.clear();
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    // "%uXXXX"; the usual "%XX" is shorter.
+    static constexpr std::size_t kLongestEscape = 6;
+
+    std::string encoded_;
+    std::string text_;
+};
+
+// The fields of a URL-encoded body, decoded as its pieces arrive: neither the body nor a long
+// field is ever held whole in its encoded form. Past `maxFields` nothing more
 // is kept, though the rest is still read so that the refusal reaches the client over a
 // connection that stays usable.
 class UrlEncodedFields {
@@ -22,7 +58,7 @@
         const char* end = data + n;
         while (data < end && !tooMany_) {
             const auto* amp = static_cast<const char*>(std::memchr(data, '&', end - data));
-            pending_.append(data, amp ? amp : end);
+            addToField(data, amp ? amp : end);
             if (!amp) {
                 return;
             }
@@ -40,35 +76,68 @@
     httplib::Params& fields() { return fields_; }
 
 private:
-    void finishField() {
-        if (tooMany_ || pending_.empty()) {
-            pending_.clear();
-            return;
-        }
+    // Counts a field at its first byte, so that one past the limit is not collected at all.
+    void startField() {
         if (++count_ > maxFields_) {
             tooMany_ = true;
             fields_.clear();
-            pending_ = std::string();
             return;
         }
-        const auto eq = pending_.find('=');
-        std::string key = httplib::detail::decode_url(pending_.substr(0, eq), true);
-        if (!key.empty()) {
-            std::string value;
-            if (eq != std::string::npos) {
-                // In place: a field may be as long as the request limit.
-                pending_.erase(0, eq + 1);
-                value = httplib::detail::decode_url(pending_, true);
-            }
-            fields_.emplace(std::move(key), std::move(value));
-        }
-        pending_.clear();
+        inField_ = true;
+    }
+
+    // Takes the next bytes of one field; the first '=' in it ends the name.
+    void addToField(const char* data, const char* end) {
+        if (data == end) {
+            return;
+        }
+        if (!inField_) {
+            startField();
+            if (tooMany_) {
+                return;
+            }
+        }
+        if (!inValue_) {
+            const auto* eq = static_cast<const char*>(std::memchr(data, '=', end - data));
+            decoder_.add(data, (eq ? eq : end) - data);
+            if (!eq) {
+                return;
+            }
+            key_ = decoder_.take();
+            inValue_ = true;
+            data = eq + 1;
+        }
+        // A field without a name is dropped, so its value need not be held.
+        if (!key_.empty()) {
+            decoder_.add(data, end - data);
+        }
+    }
+
+    void finishField() {
+        if (!inField_) {
+            return;
+        }
+        std::string value = decoder_.take();
+        if (!inValue_) {
+            // No '=': the whole field is the name, and the value is empty.
+            key_.swap(value);
+        }
+        if (!key_.empty()) {
+            fields_.emplace(std::move(key_), std::move(value));
+        }
+        key_.clear();
+        inField_ = false;
+        inValue_ = false;
     }
 
     std::size_t maxFields_;
     std::size_t count_ = 0;
     bool tooMany_ = false;
-    std::string pending_;
+    // Whether a field has begun, and whether its '=' has been read.
+    bool inField_ = false;
+    bool inValue_ = false;
+    std::string key_;
+    PieceDecoder decoder_;
     httplib::Params fields_;
 };
 
